The Link Info page tests describe a single network. The channel, rate, SSID and BSSID that they expect are always the ones the card has when the sheet opens. A page that filled these fields once and then left them stale would still pass.

Please cover a card that changes networks while the sheet is open: from one network to another, after a lost connection, while the card is absent, and while another tab is on show. The tests should also pin down that the rate keeps its text until a refresh reads it again.

The page exists to tell the user which network the card is on, and it refreshes once a second because that answer can change. The tests, however, give the card one identity in the fixture and keep it. The status text they expect is kConnected, the SSID is kSsid, and the channel and rate are "6" and "5". I want cases in which those values move.

The weakness shows in SignalLevelsOfTheCard. Its loop changes host.rssi and host.infrastructureMode, refreshes three times, then compares the bars and the status edit. The status is compared with kConnected, which is the value it already had when the sheet opened. The bars are therefore shown to follow the card, but the edits are only shown to hold still.

Suppose the page wrote the channel at the first refresh and never again. With the -72 case, the present lines expect "Good (40%) 6|Good (40%) 6" and kConnected, and such a page satisfies both. If the card instead moves to channel 11 with a rate byte of 108, the new lines expect "11" and "54". The stale page would still show "6" and "5" and fail.

I describe a network as one record that holds both what the card answers and what the page must then show. The inputs and the expected texts sit side by side, so a reader can check 108 units of 500 kbit/s against "54" without jumping around. Loose constants for each field would also work, but four scenarios share this data and the constants would soon drift apart.

I choose three networks so that they differ in every field. They use channels 11, 1 and 13, and rate bytes 108, 2 and 22, which show as "54", "1" and "11". The levels are -72, -45 and -60 dBm. The existing checks already fix the bar texts for -72 and -60. For -45 they do so through 0x1FFD3, whose low 16 bits are -45 as a signed value. I take no caption from a level whose wording I would have to guess.

The SSIDs are chosen for their lengths and bytes. The fixture starts with a length of 40 over a field of 32 bytes, which covers the overlong case. "Attic" has five bytes, and the helper leaves the old bytes behind it, so a page that ignored the length would show a tail of S characters. "Büro" contains a valid two-byte UTF-8 sequence. The comment on kSsid says that what is not UTF-8 is escaped, so this name should appear unescaped. The third name fills the field with exactly 32 characters.

The channel reaches the page as a centre frequency in kHz. The helper asks the card library's own ChannelToFrequency for that number, so the record carries only the channel and no test repeats the band table. The call is recorded like any other, but none of the new cases counts calls, so that does no harm.

One refresh is not always enough to see a new network. The three phases ask for different fields, and the rate is requested in just one of the three masks that the timer test expects. That is why the level loop already runs three refreshes per case. I give that loop a name in the fixture and use it there and in the new cases. The level test does exactly what it did before.

The phase at which a check happens needs some care. In the level test, one OnTimer call follows Open and its own check, and then each case runs a full cycle. I keep this opening in every new case. The bars are compared only in the straightforward move between networks, which follows the same sequence as the level test. After a disconnection or a return to the tab, the phase probably depends on details of the page, so I compare only the edits there.

The partial reads deserve a case of their own. After the move to "Attic", a refresh whose mask lacks TAVL_MASK_SUPPORTED_RATES must leave "5" in the rate edit, and the refresh that has this bit must show "54". I read the mask from the recorded GetWLANConfig call instead of assuming an order of phases. A final check on "54" makes sure that the rate was really read within the cycle.

A lost connection is the usual way from one network to the next. The existing disconnected test ends at "Scanning ...", so nothing there shows that the page leaves that state. The new case goes through the same text, puts the card on another network, reports it connected, and expects all six edits to describe the new one. That includes the frame counters "12" and "34" in place of the first network's "3000000000" and "5678". It needs no debug viewer, because the message sent there is a separate matter.

For an absent card, I change what the card would answer while gDevicePresent is 0 and run a whole cycle. The edits must stay as they were when the sheet opened. Once the flag is 1 again, another cycle must bring the new network's texts. Changing the answer first matters, because with an unchanged card a forbidden refresh would leave the same texts and go unnoticed.

A network can also change while the user looks at another tab. In practice the Site Survey page does this: its Connect button joins a network and then turns to Link Info. I use the same tab switch that the existing timer test uses, change the network in between, and refresh through every phase after the return. I do not check the texts straight after the return, because which fields that first refresh asks for would still have to be checked in the page.

I leave the backdrop test alone. Moving away and back there and comparing pictures is tempting, but a line edit may scroll a long text differently after it is set again, and that would make the comparison fragile. The expected texts of the opening network become one shared list, since the level test and the absent-card case both need it. No existing check is dropped, and the page itself does not change.

@@ -21,6 +21,55 @@
 const QString kConnected = QStringLiteral("Connected - BSSID = 00-0A-0B-0C-0D-0E");
 // The SSID shows escaped what is not UTF-8.
 const QString kSsid = QString(31, 'S') + QStringLiteral("\\xE9");
+// The edits on the network the card is on when the sheet opens.
+const QStringList kFirstEdits{kConnected, "6", "5", kSsid, "3000000000", "5678"};
+
+// Another network: what the card answers on it and what the page then shows.
+struct TestNetwork {
+    std::uint8_t bssid[6];
+    std::string ssid; // at most 32 bytes
+    std::uint32_t channel;
+    std::uint8_t rate; // units of 500 kbit/s
+    std::int32_t rssi;
+    std::uint32_t sent;
+    std::uint32_t received;
+    QStringList edits; // in the order of Edits()
+    const char* bars;  // as Bars() puts them
+};
+
+const TestNetwork kNetworks[] = {
+    {.bssid = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54},
+     .ssid = "Attic",
+     .channel = 11,
+     .rate = 108,
+     .rssi = -72,
+     .sent = 12,
+     .received = 34,
+     .edits = {"Connected - BSSID = FE-DC-BA-98-76-54", "11", "54", "Attic", "12", "34"},
+     .bars = "Good (40%) 6|Good (40%) 6"},
+    // UTF-8 shows as it is.
+    {.bssid = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50},
+     .ssid = "B\xC3\xBCro",
+     .channel = 1,
+     .rate = 2,
+     .rssi = -45,
+     .sent = 56,
+     .received = 78,
+     .edits = {"Connected - BSSID = 02-10-20-30-40-50", "1", "1", QStringLiteral("B\u00FCro"),
+               "56", "78"},
+     .bars = "Excellent (100%) 15|Excellent (100%) 15"},
+    // A name that fills its field.
+    {.bssid = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0F},
+     .ssid = "Reading Room Second Floor Annexe",
+     .channel = 13,
+     .rate = 22,
+     .rssi = -60,
+     .sent = 90,
+     .received = 91,
+     .edits = {"Connected - BSSID = 00-0A-0B-0C-0D-0F", "13", "11",
+               "Reading Room Second Floor Annexe", "90", "91"},
+     .bars = "Very Good (66%) 9|Very Good (60%) 9"},
+};
 
 class LinkInfoPage : public testing::Test {
 protected:
@@ -53,6 +102,26 @@
     int Bar(int id) { return h.Control<QProgressBar>(id)->value(); }
     QPushButton* ReScan() { return h.Control<QPushButton>(kReScanButton); }
 
+    // Puts the card on `network`. The bytes behind a shorter name stay in
+    // the SSID field.
+    void Associate(const TestNetwork& network) {
+        HostInfo host = h.card.CardHost();
+        std::memcpy(host.bssid, network.bssid, sizeof host.bssid);
+        host.ssidLength = static_cast<std::uint32_t>(network.ssid.size());
+        std::memcpy(host.ssid, network.ssid.data(), network.ssid.size());
+        host.configuration.dsConfig = h.card.ChannelToFrequency(network.channel);
+        host.supportedRates[0] = network.rate;
+        host.rssi = network.rssi;
+        h.card.SetCardHost(host);
+        h.card.SetCounters(network.sent, network.received);
+    }
+    // One timer refresh per phase: every field is read at least once.
+    void RefreshEveryPhase() {
+        for (int phase = 0; phase < 3; ++phase) {
+            Page().OnTimer();
+        }
+    }
+
     // Signal caption and bar, link-quality caption and bar: "Good (40%) 6|Good (40%) 6".
     QString Bars() {
         return QStringLiteral("%1 %2|%3 %4")
@@ -70,7 +139,7 @@
 // stays connected.
 TEST_F(LinkInfoPage, SignalLevelsOfTheCard) {
     h.Open();
-    EXPECT_EQ((QStringList{kConnected, "6", "5", kSsid, "3000000000", "5678"}), Edits());
+    EXPECT_EQ(kFirstEdits, Edits());
     EXPECT_EQ("No Signal 0|No Signal 0", Bars());
     Page().OnTimer();
     EXPECT_EQ("Very Good (66%) 9|Very Good (60%) 9", Bars());
@@ -91,12 +160,38 @@
         host.rssi = c.rssi;
         host.infrastructureMode = c.infrastructure;
         h.card.SetCardHost(host);
-        for (int phase = 0; phase < 3; ++phase) {
-            Page().OnTimer();
-        }
+        RefreshEveryPhase();
         EXPECT_EQ(c.shown, Bars()) << c.rssi << " dBm";
         EXPECT_EQ(kConnected, h.Text(kStateEdit));
     }
+}
+
+TEST_F(LinkInfoPage, TextsAndBarsFollowTheCardFromNetworkToNetwork) {
+    h.Open();
+    Page().OnTimer();
+    for (const TestNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.ssid);
+        Associate(network);
+        RefreshEveryPhase();
+        EXPECT_EQ(network.edits, Edits());
+        EXPECT_EQ(network.bars, Bars());
+    }
+}
+
+// Not every phase reads the rate; the others leave its last text.
+TEST_F(LinkInfoPage, RateKeepsItsTextUntilAPhaseReadsIt) {
+    h.Open();
+    Page().OnTimer();
+    Associate(kNetworks[0]);
+    QString rate = "5";
+    for (int i = 0; i < 3; ++i) {
+        Page().OnTimer();
+        if ((h.card.LastCall("GetWLANConfig")->maskIn & TAVL_MASK_SUPPORTED_RATES) != 0) {
+            rate = "54";
+        }
+        EXPECT_EQ(rate, h.Text(kRateEdit)) << "refresh " << i;
+    }
+    EXPECT_EQ("54", h.Text(kRateEdit));
 }
 
 TEST_F(LinkInfoPage, DisconnectedShowsScanningAndKeepsTheFrameCounters) {
@@ -111,6 +206,19 @@
     EXPECT_EQ((QStringList{"Scanning ...", " ", " ", " ", "3000000000", "5678"}), Edits());
     EXPECT_EQ(" 0| 0", Bars());
     EXPECT_EQ(std::vector<std::string>{std::string("2", 2)}, viewer.texts);
+}
+
+TEST_F(LinkInfoPage, ReconnectingElsewhereShowsTheNewNetwork) {
+    h.Open();
+    Page().OnTimer();
+    h.card.SetMediaStatus(1);
+    Page().OnTimer();
+    EXPECT_EQ("Scanning ...", h.Text(kStateEdit));
+
+    Associate(kNetworks[0]);
+    h.card.SetMediaStatus(0);
+    RefreshEveryPhase();
+    EXPECT_EQ(kNetworks[0].edits, Edits());
 }
 
 TEST_F(LinkInfoPage, FailedCounterQueryKeepsTheLastText) {
@@ -188,6 +296,30 @@
     h.SelectTab(0);
     EXPECT_TRUE(Page().RefreshTimer().isActive());
     EXPECT_EQ(kConnected, h.Text(kStateEdit));
+}
+
+// While the card is absent the texts stay, whatever it would answer.
+TEST_F(LinkInfoPage, AbsentCardKeepsTheTextsUntilItIsBack) {
+    h.Open();
+    Page().OnTimer();
+    gDevicePresent = 0;
+    Associate(kNetworks[1]);
+    RefreshEveryPhase();
+    EXPECT_EQ(kFirstEdits, Edits());
+
+    gDevicePresent = 1;
+    RefreshEveryPhase();
+    EXPECT_EQ(kNetworks[1].edits, Edits());
+}
+
+TEST_F(LinkInfoPage, NetworkJoinedBehindAnotherTabShowsAfterTheReturn) {
+    h.Open();
+    Page().OnTimer();
+    h.SelectTab(4);
+    Associate(kNetworks[2]);
+    h.SelectTab(0);
+    RefreshEveryPhase();
+    EXPECT_EQ(kNetworks[2].edits, Edits());
 }
 
 // Once shown, the read-only edits paint what lies behind them themselves:
